`credentials list` shows which logins the key ring holds, but the credentials command cannot say which SMTP login posting will take for a given server. Posting falls back to ~/.netrc and passes quietly over a key ring that is locked or fails, so a user may learn of a missing or wrong login only when a run fails.

Add `credentials check --server HOST`. It should print the host, the user and whether the login comes from the key ring or ~/.netrc, never the password. It should report a key ring that cannot be read, exit non-zero when no login is found, and appear in the usage text.

The command has three actions today: `set`, `forget` and `list`. The usage text says that posting uses the key ring before ~/.netrc, yet `list` prints only the host and user of what the key ring stores. It says nothing about ~/.netrc, and it does not show whether a stored password can be read. The header that declares `KeyRingList` promises that listing needs no unlocking, so a successful `list` proves little about a locked key ring.

The gap matters because the program's combined look-up, `LookupCredentials`, is documented to pass quietly over a key ring that is unavailable, locked or failing and to go on to ~/.netrc. That suits posting, but it leaves the user guessing. A login with an old user name in ~/.netrc can be taken while the right one sits in a locked key ring, and no action of this command would reveal it.

Take `credentials check --server host:587` as an example. Under the present lines no branch matches `check`, so control reaches the final `return Usage(...)` with `kCredentialsUnknownAction`, and the user gets the usage text and status 2. With the new action, `HostOnly` first reduces the server to `host`. If the key ring holds the user `taro` for it, standard output gets `host`, `taro` and `keyring`, separated by tabs, and the status is 0.

The obvious shortcut is to call `LookupCredentials`, since it already applies the order key ring, then ~/.netrc. I decide against it because its result carries only the key ring's status, while the short reason for a failure is lost. `KeyRingLookup` hands that reason back through its `error` argument, and `KeyRingProblem` takes it to build the message. So `Check` calls `KeyRingLookup` and then `NetrcFileLookup` on `NetrcPath()`, which follows the same documented order and keeps the reason.

The second example is a locked key ring whose prompt the user dismisses, with a ~/.netrc entry for `host` that has the login `taro`. `KeyRingLookup` returns `Locked`, so `Check` prints the key-ring problem on standard error. It then finds the entry and prints `host`, `taro` and `netrc` on standard output, with status 0. The status is 0 because a login exists and posting can take it. The message on standard error explains why it is not the key ring's login.

When neither place has a login, the status depends on the key ring. If it answered `NotFound`, `Check` prints one message naming both places and returns `kExitFailed`. If the key ring itself had a problem, that message is already on standard error, so a second one claiming that nothing is stored would be wrong for a locked key ring. In that case `Check` returns the status that `KeyRingProblem` gave. An unreachable key ring therefore still ends with 3, as the command's documented exit statuses require.

A malformed ~/.netrc needs its own answer. `NetrcFileLookup` returns `Malformed` for a quoted value without its closing quote, and the combined look-up gives no credentials in that case either. `Check` names the file's path in the message and returns the failure status. Treating it like `NotFound` would send the user looking for a missing entry when the real fault is a quote.

The options need a decision too. A look-up is by host alone, so a `--user` value would have no effect, and ignoring it could make the user believe that this particular login was verified. I therefore reject `--user` with a usage error, much as `list` rejects options it cannot use. A missing or empty `--server` gets the same message, which says that `check` needs `--server HOST` and no other option.

For the output I follow `list`, which prints tab-separated fields, and append the place as a third field. The words `keyring` and `netrc` stay the same in both languages, so a script can compare them without caring about the locale. The password is read, because reading it is what proves that the key ring can be opened, but `Check` prints only the `user` member of the result.

The sentences that a person reads do need both languages. The shared message catalogue is the usual home for them, but this change stays within the command, so I define four `msg::Message` constants beside the code that uses them. `msg::Say` accepts any `Message`, so they follow the chosen language like the rest. The catalogue's existing texts for a missing or unknown action probably name only three actions, which still has to be checked. The usage text printed with those errors does list `check`.

Some existing wording becomes inaccurate and has to follow. The comment at the top says that each handler makes one key-ring call, which holds for `Check` too, but it does not mention the step on to ~/.netrc. The usage text says that a refused unlock prompt ends the command with status 1, but `check` can still succeed through ~/.netrc, so that sentence gains the exception. The comment about reducing the host once also has to mention `check`, because it relies on the same host form.

A test should pin down the order first: with entries in both places the output ends in `keyring`, and with only a ~/.netrc entry it ends in `netrc`, both with status 0. It should then cover an unreachable key ring, which gives 0 when ~/.netrc has the host and 3 when it does not. Further cases are a malformed file, `check` without `--server` and `check` with `--user`. The password should appear in neither output stream. Setting `NETRC` to a temporary file keeps such tests away from the real home folder, since `NetrcPath` honours that variable.

@@ -1,8 +1,9 @@
 /*
  * Runs the credentials subcommand. RunCredentialsCommand checks the action word, collects the
  * --server and --user values, and cuts the server down to a bare host. It then hands off to Set,
- * Forget or List. Each of these makes one key-ring call and turns its KeyRingStatus into a line on
- * stdout (success) or a message on stderr. It also maps that status to exit 0, 1 or 3. Usage
+ * Forget, List or Check. Each of these makes one key-ring call and turns its KeyRingStatus into a
+ * line on stdout (success) or a message on stderr. It also maps that status to exit 0, 1 or 3.
+ * Check goes on to ~/.netrc when the key ring gives no login, and exits 0 when one is there. Usage
  * errors print the usage text and exit 2. Only Set reads standard input, for the password.
  */
 #include "credentials/command.h"
@@ -21,6 +22,7 @@
 const char* const kCredentialsUsage = R"(  qubopost-cli credentials set --server HOST --user USER
   qubopost-cli credentials forget --server HOST
   qubopost-cli credentials list
+  qubopost-cli credentials check --server HOST
 
 credentials: the SMTP login kept in the desktop's key ring (Secret Service), which posting uses
   before ~/.netrc.
@@ -29,14 +31,32 @@
            password is read from standard input, one line (not shown on a terminal).
   forget   removes what is stored for HOST.
   list     prints the host and user of each stored login, one a line (never passwords).
+  check    prints the SMTP login posting takes for HOST: the host, the user and where the login
+           is kept, keyring or netrc (never the password). Without a login in either place the
+           command ends with a non-zero status.
   A locked key ring is unlocked through the desktop's own prompt; when the prompt is refused,
-  cannot be shown or gets no answer within 30 seconds, the command ends with status 1.
+  cannot be shown or gets no answer within 30 seconds, the command ends with status 1 (check
+  says so, then looks in ~/.netrc and ends with status 0 when the login is there).
 )";
 
 namespace {
 
 using qubopost::credentials::KeyRingStatus;
+using qubopost::credentials::NetrcStatus;
 namespace msg = qubopost::messages;
+
+// The texts of check, in both languages like those of the catalogue.
+constexpr msg::Message kCheckNeeds{"check には --server HOST だけを指定してください。",
+                                   "check needs --server HOST and no other option"};
+constexpr msg::Message kCheckCannotRead{"キーリングのログインを読めません",
+                                        "Cannot read the login in the key ring"};
+// {1} is the path of the netrc file.
+constexpr msg::Message kCheckNetrcMalformed{
+    "{1} に閉じていない引用符があります。ファイルを直してください。",
+    "A quoted value in {1} has no closing quote. Correct the file."};
+// {1} is the host.
+constexpr msg::Message kCheckNothing{"{1} のログインはキーリングにも ~/.netrc にもありません。",
+                                     "Neither the key ring nor ~/.netrc has a login for {1}."};
 
 // Exit statuses shared by every path; success returns a literal 0.
 constexpr int kExitFailed = 1;
@@ -183,6 +203,39 @@
     }
 }
 
+// Shows the login posting takes for the host and where it is kept; never the password.
+int Check(const std::string& server) {
+    qubopost::credentials::Credentials stored;
+    std::string error;
+    const KeyRingStatus status = qubopost::credentials::KeyRingLookup(server, &stored, &error);
+    if (status == KeyRingStatus::Ok) {
+        std::cout << server << '\t' << stored.user << "\tkeyring\n";
+        return 0;
+    }
+    // Posting passes over a key ring it cannot read without a word; here the reason is shown
+    // before ~/.netrc gets its turn.
+    int failure = kExitFailed;
+    if (status != KeyRingStatus::NotFound)
+        failure = KeyRingProblem(kCheckCannotRead, status, error);
+
+    const std::string path = qubopost::credentials::NetrcPath();
+    qubopost::credentials::Credentials listed;
+    switch (qubopost::credentials::NetrcFileLookup(path, server, &listed)) {
+        case NetrcStatus::Found:
+            std::cout << server << '\t' << listed.user << "\tnetrc\n";
+            return 0;
+        case NetrcStatus::Malformed:
+            std::cerr << msg::Say(kCheckNetrcMalformed, {path}) << "\n";
+            return failure;
+        case NetrcStatus::NotFound:
+            break;
+    }
+    // After a key-ring problem its own message stands: a login may well be stored there.
+    if (status == KeyRingStatus::NotFound)
+        std::cerr << msg::Say(kCheckNothing, {server}) << "\n";
+    return failure;
+}
+
 }  // namespace
 
 int RunCredentialsCommand(int argc, char** argv, int first) {
@@ -195,7 +248,8 @@
         return 0;
     }
     if (!ReadOptions(argc, argv, first + 1, &server, &user, &problem)) return Usage(problem);
-    // The host is reduced once, here, so set and forget use the same key form the key ring keeps.
+    // The host is reduced once, here, so set, forget and check use the same key form the key ring
+    // keeps.
     server = HostOnly(server);
     if (action == "set") {
         if (server.empty() || user.empty())
@@ -212,6 +266,11 @@
             return Usage(std::string(msg::Say(msg::kCredentialsListNoOptions)));
         return List();
     }
+    if (action == "check") {
+        // The look-up is by host alone, so a --user is refused rather than ignored.
+        if (server.empty() || !user.empty()) return Usage(std::string(msg::Say(kCheckNeeds)));
+        return Check(server);
+    }
     // Option errors are reported before an unknown action, because ReadOptions runs first.
     return Usage(msg::Say(msg::kCredentialsUnknownAction, {action}));
 }
